The benchmark corpus writes each body prose line as one unbroken stretch of two-byte Japanese text. Real Japanese mail keeps putting product names, acronyms and numbers in ASCII in the middle of a sentence, so readers of ISO-2022-JP have to switch character sets within a line. The prose hardly measures that today. Some prose lines in the generated bodies should contain short ASCII words or numbers between the Japanese, at about the same display width as now. Link and Received address counts must stay correct, and one seed must still give one corpus. It is accepted that the corpus for a given seed differs from today's.

The paragraph loop in `BodyText` draws a length from 18 to 34, asks `Phrase` for that many JIS points, adds a full stop on the last line of the paragraph and passes the result through `Jis`. Each prose line is therefore one JIS run: an escape into JIS X 0208, the two-byte text, and an escape back to ASCII. However long the line is, a decoder changes state once at its start and once at its end.

That is a poor picture of the input the benchmarks are meant to represent. Business mail in Japanese leaves numbers, product names and acronyms in ASCII in the middle of a sentence, and every such word costs two more escapes. Code that scans long two-byte runs quickly but handles the switch slowly looks better on this corpus than it should. The message benchmark works on `SharedCorpus()`, so the generated text is the right place to put this right.

I want a function that produces a whole prose line as bytes, because a line that mixes both character sets no longer fits in one `JisText`. `ProseLine` alternates JIS runs with words from `AsciiWord` and always finishes with a JIS run. Every line then still begins with an escape, so no prose line can start with a dot and need stuffing, and the full stop still lands at the very end. The alternative is to teach `JisText` or `Phrase` about ASCII. `Phrase` also supplies the greeting and the encoded display name, though, and I do not want numbers turning up inside a person's name.

The length drawn by `BodyText` is really a display width, since a JIS point takes two columns and an ASCII character takes one. I keep that meaning by charging a word half its length, rounded up, against the remaining points. A word of odd length therefore leaves the line one column narrower than the drawn width. Inserting words without charging for them would be simpler, but the lines would grow past the width at which mailers usually wrap.

Take a drawn width of 20 that does not end a paragraph. Today the line is 20 points in one run, which is 40 bytes of text plus two three-byte escapes, or 46 bytes. Suppose the new code draws a first run of 7 points and the word "Abcde". The word counts as 3 points, so 10 are left, which is below the 12 needed for another word, and the tail takes all 10. The line is then 20 bytes for the first run, 5 for the word and 26 for the tail, 51 bytes in all. It spans 39 columns instead of 40 and contains four escapes instead of two.

The bounds need care because `Between` must not receive a high end below its low end. Another word is considered only while at least 12 points are left: 4 for the run before it, 4 for the widest word and 4 for the run after it. With exactly 12 left, the run is drawn from 4 to 4, which is valid, and even an eight-character word then leaves a tail of 4 points. Since the drawn widths start at 18, every prose line has room for at least one word, and about 35 in 100 lines get one. A line of 34 points can take several words, but each further one needs another draw at the same odds. The byte length grows by at most six for each extra run, so even the worst case stays far below the 998-character limit for mail lines.

The words must not disturb what the corpus records. `AsciiWord` yields only digits and letters, so there is no colon, slash or dot from which a link scanner could build a URL. Links are still counted where `LinkLine` produces them, and the prose does not touch the Received fields. Digits and letters also pass through quoted-printable unchanged, so the new words need nothing special from any of the transfer encodings.

Reproducibility still rests on the one shared `Random`. I take each draw in the new functions in a statement of its own, so their order does not depend on how a compiler evaluates the operands of an expression. The extra draws do shift everything generated after them, so seed 20240603 or any other gives different messages from today, and timings taken before and after are not directly comparable. A second generator just for the words would not avoid this, because the bodies themselves change and the loop stops on their byte length.

Capitalised words and acronyms need the same letter arithmetic that `FromValue` already applies to a display name. I move it into a small helper, `Upper`, and let `FromValue` call it, which leaves its result the same. The helper is only right for lowercase letters, which is what `Letters` yields, and its comment says so.

A test should build a small corpus twice from one seed and compare the stored forms. It should also find at least one `jisBody` line in which letters or digits stand directly between an escape to ASCII and an escape back to JIS, and check that every prose line ends in ASCII. Comparing the links found in each message with its `links` value confirms that the new words are not mistaken for URLs.

@@ -2,7 +2,8 @@
  * Builds a reproducible corpus of Japanese mail in stored form. MakeCorpus seeds one Random and
  * passes it to a MessageBuilder for each message in turn, so every message depends on the seed and
  * on all the draws made for the messages before it. Build draws the parties and the arrival time,
- * writes the header fields, picks a transfer encoding, and generates ISO-2022-JP prose with links.
+ * writes the header fields, picks a transfer encoding, and generates ISO-2022-JP prose with links,
+ * where ASCII words and numbers interrupt some of the prose lines.
  * It then encodes that prose and joins the header and body into the dot-stuffed stored form. Along
  * the way it records the counts the benchmarks check against: links and Received addresses.
  */
@@ -55,6 +56,13 @@
 constexpr std::uint16_t kIdeographicComma = 0x2122;
 constexpr std::uint16_t kIdeographicFullStop = 0x2123;
 constexpr std::uint16_t kProlongedSound = 0x213C;
+
+// Limits for ASCII words inside body prose. A JIS point is two columns wide and an ASCII character
+// one, so a word takes the room of half as many points, rounded up.
+constexpr int kMaxAsciiWord = 8;
+constexpr int kMaxAsciiWordPoints = (kMaxAsciiWord + 1) / 2;
+// The fewest points in a JIS run before or after such a word.
+constexpr int kMinJisRun = 4;
 
 // JisPoint(0x24, 0x22) gives 0x2422.
 std::uint16_t JisPoint(int row, int cell) { return static_cast<std::uint16_t>(row << 8 | cell); }
@@ -186,6 +194,45 @@
   std::string out;
   const int length = random.Between(low, high);
   for (int i = 0; i < length; ++i) out.push_back(static_cast<char>('a' + random.Between(0, 25)));
+  return out;
+}
+
+// Only for a lowercase ASCII letter, which is all that Letters yields.
+char Upper(char letter) { return static_cast<char>(letter - 'a' + 'A'); }
+
+// A number or a Latin word of the kind Japanese prose leaves in ASCII, at most kMaxAsciiWord long.
+// It holds only letters and digits, so it cannot be taken for a link.
+std::string AsciiWord(Random& random) {
+  const int kind = random.Between(1, 10);
+  // Kinds 1..4 give a number of 1 to 4 digits, 5..7 a capitalised word and 8..10 an acronym.
+  if (kind <= 4) return std::to_string(random.Between(1, 9999));
+  if (kind <= 7) {
+    std::string word = Letters(random, 3, kMaxAsciiWord);
+    word[0] = Upper(word[0]);
+    return word;
+  }
+  std::string acronym = Letters(random, 2, 4);
+  for (char& letter : acronym) letter = Upper(letter);
+  return acronym;
+}
+
+// One line of body prose, about as wide as `points` JIS points. It starts and ends with a JIS run,
+// and every ASCII word in between makes a reader switch character sets twice more.
+std::string ProseLine(Random& random, int points, bool closesParagraph) {
+  std::string out;
+  int left = points;
+  // Another word is considered only while there is room for a run, the widest word and a last run.
+  // About 35 in 100 lines with that room get at least one word.
+  while (left >= 2 * kMinJisRun + kMaxAsciiWordPoints && random.Chance(35)) {
+    const int run = random.Between(kMinJisRun, left - kMinJisRun - kMaxAsciiWordPoints);
+    AppendJis(out, Phrase(random, run));
+    const std::string word = AsciiWord(random);
+    out += word;
+    left -= run + (static_cast<int>(word.size()) + 1) / 2;
+  }
+  JisText tail = Phrase(random, left);
+  if (closesParagraph) tail.push_back(kIdeographicFullStop);
+  AppendJis(out, tail);
   return out;
 }
 
@@ -396,8 +443,7 @@
       return EncodedWord(Phrase(random_, random_.Between(3, 6))) + " <" + sender + ">";
     }
     std::string name = Letters(random_, 3, 8) + " " + Letters(random_, 4, 9);
-    // Letters yields only lowercase, so this arithmetic capitalises the first letter.
-    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    name[0] = Upper(name[0]);
     if (style <= 8) return "\"" + name + "\" <" + sender + ">";
     return name + " <" + sender + ">";
   }
@@ -432,9 +478,8 @@
     while (length < size) {
       const int paragraphLines = random_.Between(2, 6);
       for (int i = 0; i < paragraphLines; ++i) {
-        JisText prose = Phrase(random_, random_.Between(18, 34));
-        if (i + 1 == paragraphLines) prose.push_back(kIdeographicFullStop);
-        add(Jis(prose));
+        const int points = random_.Between(18, 34);
+        add(ProseLine(random_, points, i + 1 == paragraphLines));
       }
       if (linksLeft > 0 && random_.Chance(50)) {
         add(LinkLine());
